CXPButton loses track of a hold in several ordinary situations. Holding Space clicks the button on release, but meanwhile it shows neither the pressed picture nor auto-repeat ticks. If the button is disabled or hidden, its window is deactivated, or auto-repeat is turned off during a hold, the parent can go on receiving ticks. Dragging the held mouse off the button changes nothing either.

Make Space hold the button as the left button does. End the hold in the first three situations and stop the ticks in the fourth. While dragged off, show the unpressed picture and pause the ticks; coming back counts as a new hover entry. Clicks must stay as they are.

A hold in this control is two pieces of state, m_pressed and the running m_repeatTimer. Both are set in mousePressEvent and cleared in mouseReleaseEvent, and in the code I am changing nothing else touches them. That is only correct if every hold starts with a left press and every left press is followed by a release that reaches this widget. Neither assumption holds for a Qt button.

The start is the simpler gap. QAbstractButton handles Space itself: it goes down on the key press and clicks on the key release. CXPButton has no part in that, so m_pressed stays false, the timer never starts, and the picture does not move. With SetBitmaps(10, 11, 12), set 1 selected and no hover, holding Space leaves CurrentBitmapId at 10. After the change it gives 12 while the key is down and 10 again once it is released.

The end is the more harmful gap. Qt does not deliver mouse events to a disabled widget, and a hidden one no longer gets the release. Suppose auto-repeat is on, the left button goes down, three ticks pass, and then SetDisabled(true) runs. Today the timer is still active, so the parent goes on receiving 4, 5, 6 and so on every kRepeatPeriodMs, with nobody holding anything. After the change the count returns to 0 when the widget is disabled, and no fourth tick is posted.

Turning auto-repeat off during a hold fails in a different way. EnableAutoRepeat only stores the flag, and mouseReleaseEvent stops the timer only if that flag is still set. So the release that should end the ticks skips exactly the branch that would do it. I want two corrections here: the release always stops the timer, and the timer's callback stops itself when it finds the flag off. The second one matters because the ticks should cease at once, not at the release.

I put that check in the timer's lambda and not in OnRepeatTick. The tests call OnRepeatTick directly through a Tick helper, possibly without any press or flag, and one call should keep meaning one tick. OnRepeatTick therefore keeps its behaviour, and only its comment needs to mention the pause.

The natural place for the other events would be overrides of keyPressEvent, hideEvent and changeEvent, but those would have to be declared in the class, and I want to keep its interface as it is. An event filter sees the same events before the widget handles them. A small QObject local to the file can classify them and call back into a lambda made in the constructor, which has access to the private members. The filter never consumes an event, so QAbstractButton still does its own work, including the click.

Ownership of that filter object needs care. If it were a plain child of the button, it would live until the base class destructors, and QWidget can send a hide event while it is being destroyed. The callback would then use a timer that no longer exists. Making the filter a child of m_repeatTimer solves this: the timer is a member, so it is destroyed with its child before the base destructors run, and Qt drops the filter from the button.

The key hold also has to be remembered somewhere CurrentBitmapId can read it. Setting m_pressed alone is not enough, because a press without hover deliberately shows the normal picture, and that rule should remain for the mouse. Forcing m_hover to true would make GetHover lie. isDown() is tempting, but it is also true during a mouse press and can be set by code. A dynamic property, present only while Space holds the button, is explicit, and the program already keeps the control id in a property. The disabled and active looks keep their priority over it.

The enders fall into two groups. Disabling, hiding and window deactivation end any hold, because the release may never arrive. Losing the focus and pressing the Cancel key end only a key hold. A mouse hold survives a focus change, since the release still comes to this widget, and after Cancel QAbstractButton goes down again at the next move inside. Auto-repeated key events are ignored, so the system's own key repeat does not restart the count.

I considered calling setDown(false) whenever a hold is lost, and decided against it. The filter runs before the base class, so on Cancel the base would find the button already up, ignore the key and let it travel on to the parent, which might close a dialog. QAbstractButton already resets itself on disabling and on most focus losses. Leaving its state alone is what keeps click behaviour unchanged.

Dragging is the remaining case. While the left button is held, Qt keeps sending moves to this widget even from outside, and the leave event waits for the release. Today m_hover therefore stays true and the picture remains 12 far away from the button, although releasing there does not click. I use hitButton for the test, because that is what the base class asks before it decides on a click, so picture and click agree. Outside, the picture becomes 10 and the timer stops; back inside it is 12 and the timer starts again.

The count is kept across that pause. If two ticks were posted before the pointer left, the next one after it returns carries 3, so the parent still sees one hold and does not mistake it for a new press. Coming back goes through the existing entry branch, which means the hover sound may play again and hover focus is sent again if the point differs from the last one. I accept that, because it is the same rule as for any other entry, and a separate silent entry would need more state.

Mixed input needs a rule as well. If Space goes down during a mouse hold, the filter leaves the running hold alone. If the mouse goes down during a key hold, the mouse takes over: the property is removed and the count restarts, as it does with any press. There is then at most one kind of hold at a time, and the later key release finds no key hold to end. A disabled button must not start a hold either, and since a filter runs even for disabled widgets, it has to check isEnabled itself.

A test should pin the picture and GetRepeatCount through each route. Space down without hover gives the third id, and Space up gives the first. Disabling or hiding a held button clears IsPressed and the count, and no tick follows. Turning auto-repeat off during a hold should silence the parent before the release. A move outside with the left button down gives the normal id, a move back gives the pressed one, and the ticks continue from the old count. A click by Space should still arrive exactly once.

@@ -1,9 +1,11 @@
 /*
  * Shows one picture id chosen from the button's state and sizes the button to that picture. Mouse
  * press, release, move and leave events set the pressed and hover flags, and each change goes
- * through Redraw, which refits the size and schedules a paint. While the button is held with
- * auto-repeat on, a timer posts a numbered tick to the parent. Paints draw only the picture, then
- * ask the label's parent to repaint the label's rectangle.
+ * through Redraw, which refits the size and schedules a paint. The Space key holds the button like
+ * the left mouse button does. While the button is held with auto-repeat on, a timer posts a
+ * numbered tick to the parent; it pauses while the mouse is dragged off the button. A hold also
+ * ends when the button is disabled or hidden or its window is deactivated. Paints draw only the
+ * picture, then ask the label's parent to repaint the label's rectangle.
  */
 #include "controls/XPButton.h"
 
@@ -12,17 +14,138 @@
 #include "res/Artwork.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Present on a button only while the Space key holds it.
+constexpr char kKeyHoldProperty[] = "keyHold";
+
+bool IsKeyHeld(const QObject& button)
+{
+    return button.property(kKeyHoldProperty).toBool();
+}
+
+void SetKeyHeld(QObject& button, bool held)
+{
+    // An invalid value removes the property.
+    button.setProperty(kKeyHoldProperty, held ? QVariant(true) : QVariant());
+}
+
+void StartRepeat(QTimer& timer, int& count)
+{
+    // The count restarts with each hold.
+    count = 0;
+    timer.start();
+}
+
+void StopRepeat(QTimer& timer, int& count)
+{
+    timer.stop();
+    count = 0;
+}
+
+// What an event of the button means for a hold.
+enum class HoldEvent {
+    None,
+    KeyDown,  // Space starts a hold
+    KeyEnd,   // a hold by Space ends; one by the mouse goes on
+    Lost,     // any hold ends: its release may never arrive
+};
+
+HoldEvent ClassifyHoldEvent(const QWidget& button, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.matches(QKeySequence::Cancel))
+            return HoldEvent::KeyEnd;
+        // A filter sees the keys of a disabled button too.
+        const bool starts = key.key() == Qt::Key_Space && !key.isAutoRepeat() && button.isEnabled();
+        return starts ? HoldEvent::KeyDown : HoldEvent::None;
+    }
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Space && !key.isAutoRepeat() ? HoldEvent::KeyEnd : HoldEvent::None;
+    }
+    case QEvent::FocusOut:
+        return HoldEvent::KeyEnd;
+    case QEvent::EnabledChange:
+        return button.isEnabled() ? HoldEvent::None : HoldEvent::Lost;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return HoldEvent::Lost;
+    default:
+        return HoldEvent::None;
+    }
+}
+
+// Reports the events that start or end a hold, before the button handles them itself. It takes no
+// event away, so clicks stay the business of QAbstractButton.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(QObject* owner, QWidget& button, std::function<void(HoldEvent)> handler)
+        : QObject(owner), m_button(button), m_handler(std::move(handler))
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const HoldEvent what = ClassifyHoldEvent(m_button, *event);
+        if (what != HoldEvent::None)
+            m_handler(what);
+        return false;
+    }
+
+private:
+    QWidget& m_button;
+    std::function<void(HoldEvent)> m_handler;
+};
+
+} // namespace
 
 CXPButton::CXPButton(QWidget* parent)
     : QAbstractButton(parent), m_font(art::LatinFont(15, true)), m_handCursor(LoadHandCursor())
 {
     setMouseTracking(true);
     ApplyCursor();
-    // The timer is only set up here; it starts on a left press when auto-repeat is on.
+    // The timer is only set up here; it starts with a hold when auto-repeat is on.
     m_repeatTimer.setInterval(kRepeatPeriodMs);
-    connect(&m_repeatTimer, &QTimer::timeout, this, [this] { OnRepeatTick(); });
+    connect(&m_repeatTimer, &QTimer::timeout, this, [this] {
+        // Auto-repeat may have been turned off during the hold.
+        if (m_autoRepeat)
+            OnRepeatTick();
+        else
+            m_repeatTimer.stop();
+    });
+    // The timer owns the watcher: both are gone before the base destructors send their last events.
+    new HoldWatcher(&m_repeatTimer, *this, [this](HoldEvent what) {
+        const bool keyHeld = IsKeyHeld(*this);
+        if (what == HoldEvent::KeyDown) {
+            // A hold that is already running goes on unchanged.
+            if (m_pressed || keyHeld)
+                return;
+            SetKeyHeld(*this, true);
+            if (m_autoRepeat)
+                StartRepeat(m_repeatTimer, m_repeatCount);
+        } else {
+            const bool ends = keyHeld || (what == HoldEvent::Lost && m_pressed);
+            if (!ends)
+                return;
+            m_pressed = false;
+            SetKeyHeld(*this, false);
+            StopRepeat(m_repeatTimer, m_repeatCount);
+        }
+        Redraw();
+    });
 }
 
 CXPButton::~CXPButton() = default;
@@ -57,7 +180,8 @@
 void CXPButton::SetDisabled(bool disabled)
 {
     m_disabledLook = disabled;
-    // The disabled picture is fitted and queued before the widget itself is disabled.
+    // The disabled picture is fitted and queued before the widget itself is disabled. Disabling
+    // then ends a running hold through the HoldWatcher.
     Redraw();
     setEnabled(!disabled);
 }
@@ -120,8 +244,9 @@
 }
 
 // Priority: the disabled look, then active, then the selected set. Any value other than 1 selects
-// set 2. Pressed shows only while hovering: set 2, hovered and pressed gives m_set2[2], while
-// pressed without hover gives m_set2[0].
+// set 2. Pressed by the mouse shows only while hovering: set 2, hovered and pressed gives
+// m_set2[2], while pressed without hover gives m_set2[0]. Held by Space, the button shows the
+// pressed picture wherever the mouse is.
 unsigned CXPButton::CurrentBitmapId() const
 {
     const bool set1 = m_bitmapSet == 1;
@@ -130,6 +255,8 @@
     if (m_active)
         return set1 ? m_activeBitmaps[0] : m_activeBitmaps[1];
     const std::array<unsigned, 3>& set = set1 ? m_set1 : m_set2;
+    if (IsKeyHeld(*this))
+        return set[2];
     if (m_hover)
         return m_pressed ? set[2] : set[1];
     return set[0];
@@ -167,7 +294,8 @@
 
 void CXPButton::OnRepeatTick()
 {
-    // The press resets the count to 0, so the first tick posts 1.
+    // The start of a hold resets the count to 0, so the first tick posts 1. A pause while the
+    // mouse is dragged off keeps the count.
     ++m_repeatCount;
     if (parentWidget() != nullptr)
         PostMessage(parentWidget(), WM_USER + kRepeatMessageOffset, static_cast<WPARAM>(GetCtrlId(this)),
@@ -191,12 +319,12 @@
 void CXPButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // The mouse takes over from a Space key that is still down.
+        if (IsKeyHeld(*this))
+            SetKeyHeld(*this, false);
         m_pressed = true;
-        if (m_autoRepeat) {
-            // The count restarts with each press.
-            m_repeatCount = 0;
-            m_repeatTimer.start();
-        }
+        if (m_autoRepeat)
+            StartRepeat(m_repeatTimer, m_repeatCount);
         Redraw();
     }
     QAbstractButton::mousePressEvent(event);
@@ -206,25 +334,35 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = false;
-        if (m_autoRepeat) {
-            m_repeatTimer.stop();
-            m_repeatCount = 0;
+        // Stopped in any case: auto-repeat may have been turned off since the press.
+        StopRepeat(m_repeatTimer, m_repeatCount);
+        Redraw();
+    }
+    QAbstractButton::mouseReleaseEvent(event);
+}
+
+void CXPButton::mouseMoveEvent(QMouseEvent* event)
+{
+    const QPoint point = event->position().toPoint();
+    // While the left button is down, moves outside the button still arrive here and the leave
+    // event waits for the release. hitButton is also what decides whether a release clicks.
+    const bool draggedOff = (event->buttons() & Qt::LeftButton) && !hitButton(point);
+    if (draggedOff) {
+        // Only a pause: the count goes on when the mouse comes back.
+        m_repeatTimer.stop();
+        if (m_hover) {
+            m_hover = false;
+            Redraw();
         }
-        Redraw();
-    }
-    QAbstractButton::mouseReleaseEvent(event);
-}
-
-void CXPButton::mouseMoveEvent(QMouseEvent* event)
-{
-    // Only the first move after entering sets hover, redraws, plays the sound and sends hover
-    // focus; leaveEvent clears the flag for the next entry.
-    if (!m_hover) {
+    } else if (!m_hover) {
+        // Only the first move after entering sets hover, redraws, plays the sound and sends hover
+        // focus; leaveEvent or dragging off clears the flag for the next entry.
         m_hover = true;
+        if (m_pressed && m_autoRepeat && !m_repeatTimer.isActive())
+            m_repeatTimer.start();
         Redraw();
         if (m_hoverSound)
             PlayHoverSound();
-        const QPoint point = event->position().toPoint();
         // m_lastMousePoint starts empty, so the first hover always sends. After that, entering
         // again at the same point sends nothing.
         if (m_hoverFocus && m_lastMousePoint != point) {
@@ -237,7 +375,8 @@
 
 void CXPButton::leaveEvent(QEvent* event)
 {
-    // Leaving clears hover but not pressed; pressed without hover shows the normal picture.
+    // Leaving clears hover but not pressed; pressed by the mouse without hover shows the normal
+    // picture. A hold by Space goes on and keeps the pressed picture.
     m_hover = false;
     Redraw();
     QAbstractButton::leaveEvent(event);
